The text tests draw only a handful of characters, and the one clipping case puts a single full block over the bottom right corner. A glyph fetched from the wrong place in the font table, or text that starts left of or above the screen, could go wrong unnoticed.

Please make the tests compare drawn text with the font pixel by pixel across the whole screen. Cover all 256 character codes, text across the top left and bottom right corners with letters as well as blocks, and glyphs next to one patched in memory. Keep the present checks.

The present clipping case draws "\xDB" at (636, 476), expects 4u * 4u pixels of colour 9 and looks at (639, 479). That settles the right and bottom edges for a full block, whose visible part looks the same whichever of its quarters is shown. A letter is different: if the kit drew the wrong rows or columns of a cut glyph, only a comparison with the font itself would reveal it. Negative coordinates are not tried in that case at all.

The patched-glyph case has a similar limit. It writes a shape with two dots into the glyph of 'A' and expects exactly {0, 3} and {7, 3} in colour 7. This proves that the kit reads the video ROM's memory, but it says nothing about the entries on either side of 'A'. A drawing routine that strayed into the wrong entry for other codes would still pass there.

What these cases need is the full set of pixels that a string should set, at any position. `PixelsOfColour` already returns the actual pixels as a set of (x, y) pairs, so the natural counterpart is a function that returns the expected pixels in the same form. I add `FontPixels`, which walks the text, takes the eight rows of each code from `pc::kFont8x8`, and collects the set bits that fall on the screen. A single `EXPECT_EQ` of the two sets then catches missing pixels, stray pixels and shifted pixels alike.

I considered repeating nested loops with one `pc.Pixel` check per dot in each new case. That gives precise messages, but every case would carry its own copy of the bit arithmetic and the edge conditions, and it would still need a separate check for pixels outside the cells. The set comparison covers both, and a failure still prints coordinates. The helper belongs in this file's anonymous namespace, because it is about the font and not about opening the kit.

A helper that computes expectations can itself be wrong, so I want it tied to something independent. The "qx" case is the right place: there `set` is already an established count, and the number of pixels of colour 1 must equal it. Comparing the same pixels with `FontPixels(622, 470, "qx")` after that count means the helper has to agree with it too. The existing count and the single-pixel checks around the cells stay.

For the codes I draw eight lines of 32 characters, starting at x 40 and y 100, in colours 1 to 8. For example, line 2 holds codes 64 to 95 at y 116 in colour 3. With a colour per line, each comparison sees only its own line, and the message names the line that failed. The text has to be a `std::string` built by length, because code 00h comes first and a C string would end there. I expect control codes such as 0Ah to be drawn as glyphs, since the ROM table holds shapes for 00h to FFh and `OutTextXY` takes a `std::string_view`; I know of no special meaning given to any of them.

At the corners I combine a block with a letter. "\xDBq" at (-4, -4) leaves the block's last four rows and columns at 0 to 3 in both directions, and the q at columns 4 to 11 with its first four rows cut off. The present cases never produce that situation. "q\xDB" at (628, 476) puts the q whole in width at columns 628 to 635 and leaves the block only columns 636 to 639. The kit's viewport covers the screen and its pixel plotting is declared as clipped, so these should follow from the same rule as the existing corner case.

I also keep a few direct pixel checks in the corner case: (0, 0) and (3, 3) in colour 10, and (639, 479) in colour 11. They make sure that something is drawn there, so the set comparison cannot pass with two empty sets. For the patched glyph I draw "@B" at (16, 0) in colour 5, since these are the codes directly before and after 'A'. They must still match the font table, while 'A' keeps showing the two patched dots.

The added includes are `<set>`, `<string_view>` and `<utility>`, for the types that the helper names itself. Scanning 640 by 480 pixels once per line of codes is a small cost for eight lines.

@@ -2,13 +2,35 @@
 // OutTextXY: glyphs of the video ROM's 8x8 font, only set pixels drawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pc/fonts.h"
 #include "tests/graphics/open_kit.h"
 
 namespace graphics_test {
 namespace {
+
+// The pixels that `text` sets with its top left at (x, y), worked out from the
+// font table: its set bits that fall on the screen.
+std::set<std::pair<int, int>> FontPixels(int x, int y, std::string_view text) {
+  std::set<std::pair<int, int>> expected;
+  for (const char c : text) {
+    for (int row = 0; row < 8; ++row) {
+      const uint8_t bits = pc::kFont8x8[uint8_t(c) * 8 + row];
+      for (int col = 0; col < 8; ++col) {
+        const int px = x + col, py = y + row;
+        const bool on_screen =
+            px >= 0 && px < gfx::kScreenWidth && py >= 0 && py < gfx::kScreenHeight;
+        if ((bits & (0x80 >> col)) && on_screen) expected.insert({px, py});
+      }
+    }
+    x += 8;
+  }
+  return expected;
+}
 
 TEST_F(OpenKit, TextOverABarKeepsTheBarColourBetweenStrokes) {
   kit.SetFillStyle(gfx::kSolidFill, 6);
@@ -32,6 +54,7 @@
   EXPECT_GT(clear, 0);
   // Nothing outside the two cells.
   EXPECT_EQ(PixelsOfColour(1).size(), size_t(set));
+  EXPECT_EQ(PixelsOfColour(1), FontPixels(622, 470, "qx"));
   EXPECT_EQ(pc.Pixel(621, 470), 6);
   EXPECT_EQ(pc.Pixel(638, 470), 6);
   EXPECT_EQ(pc.Pixel(622, 478), 6);
@@ -51,6 +74,18 @@
   EXPECT_EQ(PixelsOfColour(14).size(), 128u);
 }
 
+TEST_F(OpenKit, EveryCodeShowsItsGlyph) {
+  // Eight lines of 32 codes, 00h to FFh, each line in a colour of its own.
+  for (int line = 0; line < 8; ++line) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += char(line * 32 + i);
+    const int y = 100 + 8 * line;
+    kit.SetColor(uint16_t(line + 1));
+    kit.OutTextXY(40, int16_t(y), text);
+    EXPECT_EQ(PixelsOfColour(uint8_t(line + 1)), FontPixels(40, y, text)) << "line " << line;
+  }
+}
+
 TEST_F(OpenKit, TextReadsTheFontFromPcMemory) {
   // The kit reads the glyphs where the video ROM keeps them, not from its own
   // copy: a glyph patched in memory shows. (ROM writes are ignored, so the
@@ -61,6 +96,10 @@
   kit.SetColor(7);
   kit.OutTextXY(0, 0, "A");
   EXPECT_EQ(PixelsOfColour(7), (std::set<std::pair<int, int>>{{0, 3}, {7, 3}}));
+  // The glyphs before and after the patched one keep the font's shapes.
+  kit.SetColor(5);
+  kit.OutTextXY(16, 0, "@B");
+  EXPECT_EQ(PixelsOfColour(5), FontPixels(16, 0, "@B"));
 }
 
 TEST_F(OpenKit, TextIsClippedAtTheScreenEdge) {
@@ -70,5 +109,18 @@
   EXPECT_EQ(pc.Pixel(639, 479), 9);
 }
 
+TEST_F(OpenKit, TextAcrossACornerShowsItsVisiblePart) {
+  // The blocks lose four rows and four columns, the letters four rows.
+  kit.SetColor(10);
+  kit.OutTextXY(-4, -4, "\xDBq");
+  EXPECT_EQ(pc.Pixel(0, 0), 10);
+  EXPECT_EQ(pc.Pixel(3, 3), 10);
+  EXPECT_EQ(PixelsOfColour(10), FontPixels(-4, -4, "\xDBq"));
+  kit.SetColor(11);
+  kit.OutTextXY(628, 476, "q\xDB");
+  EXPECT_EQ(pc.Pixel(639, 479), 11);
+  EXPECT_EQ(PixelsOfColour(11), FontPixels(628, 476, "q\xDB"));
+}
+
 }  // namespace
 }  // namespace graphics_test
